When a verification fails, the code step shows the error text and leaves the DJ with the same field and the same verify button. If the code has expired or its mail is lost, nothing in this step helps. After a failure, the step should offer to send a new code to the address it is for, show that the request is running, and then say that a code is on its way or why it could not be sent. Verification should wait while that request runs. A switch to another address drops the request's outcome. Until something fails, the step looks as it does now.

The code step has one action today. The button and the Return key both lead to `verify`, and `refresh` turns `m_isVerifying`, `m_errorMessage` and the field's text into what the widgets show. After a failed verification the error label appears and the verify button is enabled again, because `m_isVerifying` is false and the field is not empty. That serves a mistyped code, but not an expired one or a mail that never arrived.

Take the address dj@example.com and the code ABC123, which the service turns down. Under the present lines, `refresh` shows the error text and a "Verify code" button, and pressing it sends ABC123 again with the same prospects. Under the new lines the same failure also brings up a "Send a new code" button. Pressing it clears the error, selects ABC123 in the field and changes the label to "Sending…". When the service accepts, the step says that a new code is on its way to the address above.

The networking side already has what this needs. `AccountClient::requestCode` takes an address and returns a `ServiceResult`, and its `errorDescription` gives a text fit for the view. The request therefore uses the same client and base URL as verification. A failed request puts its text into `m_errorMessage`, so the existing error label shows it and the offer stays up for another try.

The step needs to remember one more thing, namely how far the request has come. The class declaration should stay as it is, so I keep this state in a small widget local to this source file, `NewCodeOffer`, which is a child of the view. Its state is one enum with `idle`, `sending` and `sent`, because two booleans would allow combinations that mean nothing. A dynamic property on a button could hold the same fact, but it would be untyped and easy to misspell.

The members reach the widget through `newCodeOffer`, which looks up a direct child by object name and casts it. The cast is safe because the constructor gives that name to this one widget. The lookup runs on each `refresh`, over a handful of direct children, so its cost does not matter here. The widget has to exist before the constructor's first `refresh`, and it does, because it is created together with the layout.

`NewCodeOffer` has no `Q_OBJECT`, since it declares neither signals nor slots. For the same reason it sets no user texts itself: `tr` called inside it would use the translation context of `QWidget`. `refresh` sets the texts, which keeps them in the context of `EnterCodeView` beside "Verifying…" and "Verify code". It also leaves one function in charge of everything that the step shows below the field.

I offer the new code only after a failure, not from the start. A permanent second button would compete with the main action before anything has gone wrong, and it would change the look of the step for every sign-in. A hidden widget takes no room in a box layout, so the initial state keeps its spacing. After a successful request the button goes away and only the notice remains, which also keeps an impatient DJ from asking for several codes in a row. The next failed verification brings the button back.

The two calls must not overlap. Asking for a new code may well invalidate the old one on the service, and a verification running beside the request would then fail for a confusing reason. So `refresh` disables the verify button while the state is `sending`, and `verify` checks the same state. The second check is needed because the Return key reaches `verify` even when the button is disabled, as the comment there already says. In the other direction, a started verification clears the error and sets the offer to `idle`, which hides the button, and the click handler checks `m_isVerifying` as well.

The field needs some care. I considered clearing it when the reply arrives, but the DJ may have typed something by then, and that would be lost. Instead the click gives the field the focus and selects its text at once, when the text is still the code that failed. The first key then replaces it, and if the request fails the old code is still there. The reply itself never touches the field.

A link for another address can change `m_email` while the request is in flight. The reply then concerns an address that the step no longer shows, and a notice about "the address above" would be wrong. The callback therefore compares the address it was started with against the present one and returns if they differ. `setEmail` also puts the offer back to `idle`, so the new address does not have to wait for a reply meant for the old one. If the address stays dj@example.com, the comparison succeeds and the outcome is shown.

A link that brings a code for the same address makes the notice pointless, because the code has arrived. `offerLinkCode` therefore drops a `sent` state, just as it drops an old error. It leaves `sending` alone, since that request is still running and its reply will end the state. The DJ can confirm the link's code as soon as the reply is in, which is a short wait that I accept in exchange for never running both calls at once.

Lifetime is the remaining risk, because the request can outlive the view. The coroutine `requestNewCode` is a free function that takes its arguments by value, and it touches the view only through the callback. The callback holds a `QPointer` and returns when the view is gone. The raw pointer to the offer is used only after that check, and the offer is a child of the view, so it is alive whenever the view is. Making the click handler itself a coroutine would be shorter, but its captures would live in the connection and could vanish while the coroutine is suspended.

I treat the request as successful on `result.ok()`. `RequestCodeResult` also carries a `sent` flag, and its declaration says that a reply without it is the service's error reply, so the client probably turns a refusal into an error already. Whether the service can ever answer with the flag set to false still has to be checked.

Tests should pin down that the offer is hidden at first and appears after a failed verification. They should check that a click sends one request for the current address, that Return starts no verification while it runs, and that success shows the notice and hides the button. A failed request should leave the error text and the offer in place. One more case should change the address before the reply arrives and expect neither a notice nor an error, and another should destroy the view while the request is in flight. The object names on the button and the notice let a test find them.

@@ -1,9 +1,11 @@
 /*
  * Builds the code step and runs one verification at a time. A change of the field's text goes
- * through upperCase to refresh, which derives the button and the error label from m_isVerifying,
- * m_errorMessage and the text. The button and the Return key both call verify, which sets the busy
- * state and starts the coroutine runVerify; that reports success through m_onVerified or keeps the
- * error text. Code that changes one of those members must call refresh afterwards.
+ * through upperCase to refresh, which derives the buttons and the labels below the field from
+ * m_isVerifying, m_errorMessage, the text and the state of the NewCodeOffer. The verify button and
+ * the Return key both call verify, which sets the busy state and starts the coroutine runVerify;
+ * that reports success through m_onVerified or keeps the error text. After a failure the
+ * NewCodeOffer lets the DJ ask for another code; that request and a verification never run at the
+ * same time. Code that changes one of those members or that state must call refresh afterwards.
  */
 #include "Auth/Steps/EnterCodeView.h"
 
@@ -28,6 +30,62 @@
     // Only the label gets this text; m_email keeps the address as given, and verify passes that
     // one on.
     return DisplayText::elided(DisplayText::withoutControls(email), kLongestAddress);
+}
+
+// The offer to send another code, below the verify button. It only holds how far the request has
+// come; EnterCodeView::refresh sets the texts and decides what shows.
+class NewCodeOffer final : public QWidget {
+    Q_DISABLE_COPY_MOVE(NewCodeOffer)
+
+public:
+    enum class State {
+        idle,    // nothing asked for, or the request failed
+        sending, // the request is in flight
+        sent,    // a new code is on its way
+    };
+
+    explicit NewCodeOffer(QWidget *parent)
+        : QWidget(parent)
+        , m_notice(new CWLabel(QString(), 11, QFont::Normal, CWColor::Name::muted, this))
+        , m_button(new CWButton(ButtonStyle::secondary, QString(), this))
+    {
+        setObjectName(QStringLiteral("newCodeOffer"));
+        m_notice->setObjectName(QStringLiteral("newCodeNotice"));
+        m_notice->setWordWrap(true);
+        m_button->setObjectName(QStringLiteral("newCodeButton"));
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_notice);
+        layout->addWidget(m_button, 0, Qt::AlignLeft);
+    }
+
+    State state() const { return m_state; }
+    void setState(State state) { m_state = state; }
+
+    CWLabel *notice() const { return m_notice; }
+    CWButton *button() const { return m_button; }
+
+private:
+    CWLabel *m_notice;
+    CWButton *m_button;
+    State m_state = State::idle;
+};
+
+// The offer of `view`, which its constructor makes before the first refresh.
+NewCodeOffer *newCodeOffer(const QWidget *view)
+{
+    return static_cast<NewCodeOffer *>(
+        view->findChild<QWidget *>(QStringLiteral("newCodeOffer"), Qt::FindDirectChildrenOnly));
+}
+
+// By value for the same reason as runVerify's parameters; `done` checks whether the view is alive.
+QCoro::Task<> requestNewCode(QUrl baseURL, QString email,
+                             std::function<void(const ServiceResult<RequestCodeResult> &)> done)
+{
+    const AccountClient client(baseURL);
+    const ServiceResult<RequestCodeResult> result = co_await client.requestCode(email);
+    done(result);
 }
 
 } // namespace
@@ -62,12 +120,35 @@
     layout->addLayout(codeColumn);
     layout->addWidget(m_errorLabel);
     layout->addWidget(m_verifyButton);
+    auto *newCode = new NewCodeOffer(this);
+    layout->addWidget(newCode);
 
     connect(m_codeField, &CWField::textChanged, this, &EnterCodeView::upperCase);
     // Only the DJ's own edits: upper-casing and links set the text too.
     connect(m_codeField->lineEdit(), &QLineEdit::textEdited, this, [this] { m_offeringLinkCode = false; });
     connect(m_codeField, &CWField::returnPressed, this, &EnterCodeView::verify);
     connect(m_verifyButton, &CWButton::clicked, this, &EnterCodeView::verify);
+    connect(newCode->button(), &CWButton::clicked, this, [this, newCode] {
+        if (m_isVerifying || newCode->state() == NewCodeOffer::State::sending)
+            return;
+        // The field still holds the code that failed: selected, it gives way to the next one typed.
+        m_codeField->lineEdit()->setFocus();
+        m_codeField->lineEdit()->selectAll();
+        newCode->setState(NewCodeOffer::State::sending);
+        m_errorMessage.reset();
+        refresh();
+        requestNewCode(m_baseURL, m_email,
+                       [self = QPointer<EnterCodeView>(this), newCode,
+                        email = m_email](const ServiceResult<RequestCodeResult> &result) {
+                           // A reply about an address that was replaced meanwhile is dropped.
+                           if (!self || self->m_email != email)
+                               return;
+                           newCode->setState(result.ok() ? NewCodeOffer::State::sent : NewCodeOffer::State::idle);
+                           if (!result.ok())
+                               self->m_errorMessage = result.errorDescription();
+                           self->refresh();
+                       });
+    });
     refresh();
 }
 
@@ -77,7 +158,8 @@
         return;
     m_email = email;
     m_emailLabel->setText(shownAddress(m_email));
-    // A message about the previous address no longer applies.
+    // A message about the previous address no longer applies, nor does a new code asked for there.
+    newCodeOffer(this)->setState(NewCodeOffer::State::idle);
     m_errorMessage.reset();
     refresh();
 }
@@ -98,6 +180,9 @@
     setCode(code);
     m_offeringLinkCode = true;
     m_errorMessage.reset();
+    // The link brought a code, so the notice of one goes; a request in flight ends with its reply.
+    if (newCodeOffer(this)->state() == NewCodeOffer::State::sent)
+        newCodeOffer(this)->setState(NewCodeOffer::State::idle);
     // setCode refreshed while the old message was still set, so the error label is brought up to
     // date here.
     refresh();
@@ -123,9 +208,11 @@
 {
     const QString typed = code();
     // Return reaches this point even while the button is disabled, so this check is what stops an
-    // empty or a second verification.
-    if (typed.isEmpty() || m_isVerifying)
+    // empty or a second verification, and one beside a request for a new code.
+    NewCodeOffer *newCode = newCodeOffer(this);
+    if (typed.isEmpty() || m_isVerifying || newCode->state() == NewCodeOffer::State::sending)
         return;
+    newCode->setState(NewCodeOffer::State::idle);
     m_isVerifying = true;
     m_offeringLinkCode = false;
     m_errorMessage.reset();
@@ -161,7 +248,20 @@
 {
     m_verifyButton->setBusy(m_isVerifying);
     m_verifyButton->setText(m_isVerifying ? tr("Verifying…") : tr("Verify code"));
-    m_verifyButton->setEnabled(!m_isVerifying && !code().isEmpty());
+    NewCodeOffer *newCode = newCodeOffer(this);
+    const bool sending = newCode->state() == NewCodeOffer::State::sending;
+    const bool sent = newCode->state() == NewCodeOffer::State::sent;
+    m_verifyButton->setEnabled(!m_isVerifying && !sending && !code().isEmpty());
     m_errorLabel->setText(m_errorMessage.value_or(QString()));
     m_errorLabel->setVisible(m_errorMessage.has_value());
-}
+
+    // Offered after a failure only, so the step keeps its one action until then.
+    const bool offered = sending || m_errorMessage.has_value();
+    newCode->button()->setBusy(sending);
+    newCode->button()->setText(sending ? tr("Sending…") : tr("Send a new code"));
+    newCode->button()->setEnabled(!sending);
+    newCode->button()->setVisible(offered);
+    newCode->notice()->setText(sent ? tr("A new code is on its way to the address above.") : QString());
+    newCode->notice()->setVisible(sent);
+    newCode->setVisible(offered || sent);
+}
